Questions and messages open in a box that grows with its text and cannot scroll. When a text is taller than the screen, its end and the answer buttons fall below the screen edge, so the person can neither read everything nor see what Enter will answer. A text too tall for the screen should be readable in full by scrolling, with its buttons always in view. Captions, icons, button labels and the answers given by Enter and Escape should stay as they are. Texts that fit should keep the message box they have now.

Both `question` and `tell` build a `QMessageBox` from `messageText` and hand it the whole string. A message box puts that string in a label and sizes itself to it. It has no scroll bar, so a text with enough lines makes a window taller than the screen. The buttons sit under the text, so they are the first thing to go out of view.

This matters more for a question than for a message. `question` takes a `preset`, which decides whether Enter means Yes or No, and a person who cannot see the buttons cannot see which one is preset. The text does not come from a fixed set either. `tell` receives whatever string the caller passes, and `runCommand` passes it the `what()` of any `std::exception` except `ESilentAbort`, so nothing in this class bounds the length.

Cutting the text would keep the buttons visible but lose information, and for a question the lost part may be the question itself. `QMessageBox::setDetailedText` is the ready-made alternative, but it hides the text behind a button that Qt labels itself. That label would probably be English here, since this code supplies its own Polish labels even for Yes and No. I also don't want to swap the label inside the message box for a scrolling widget, because that relies on Qt's internal object names.

So I use a small `QDialog` for the tall case only: the severity's symbol on the left, a read-only `QPlainTextEdit` beside it, and a `QDialogButtonBox` below. The layout shrinks the text view rather than the button row, so the buttons stay on the screen at any text length. The dialog can also be resized, which suits a long text. Its code is one function, `execScrolled`, which both `question` and `tell` call.

The decision which box to use should depend on the screen, not on a fixed number of lines. `needsScrolling` measures the text with the message box font, wrapped at half the screen width but at most 500 pixels. It compares the resulting height with two thirds of the available screen height. The wrapping width is my estimate of where Qt itself starts to wrap a message box. It need not be exact, because the remaining third leaves room for the title bar, the button row and some error in the estimate.

Take a `tell` with 60 short lines, a line height of 16 pixels and 1040 pixels of available height. Today the label alone needs about 960 pixels, and with the title bar, margins and the OK button the box no longer fits. With the new check, 960 is greater than 1040 * 2 / 3, which is 693, so the dialog opens 693 pixels high and the text scrolls inside it. A message of three such lines measures 48 pixels and still gets the same `QMessageBox` with the same arguments.

The answers need care, because the dialog has to reproduce what `setDefaultButton` and `setEscapeButton` do in the message box. `QDialog` ends with result 0 on Escape or on closing the window, so button `i` ends it with `i + 1` and `execScrolled` returns the result minus one. Therefore -1 means that no button was pressed. In `question`, index 0 becomes Yes, index 1 becomes No, and -1 becomes Cancel where "Anuluj" exists and No where it does not.

For example, a 60-line destructive question without "Anuluj" comes in with `cancel` false and `preset` equal to `Answer::No`. Enter presses button 1 and gives No. Escape gives -1, and since `!cancel` is true, that is also No. In the message box the default button is `no` and the escape button is `no`, so both keys give the same answer in both forms. An ordinary question with "Anuluj" gives Yes on Enter and Cancel on Escape in either form.

I put the initial focus in the text view so that the arrow and page keys scroll at once. A read-only `QPlainTextEdit` does not consume Enter or Escape, so both reach the dialog, which presses the default button or rejects. One keyboard difference remains in the tall case: Space scrolls the text instead of pressing the default button, and a button's underlined letter needs Alt.

Another difference follows from the widget. A message box guesses whether its text is rich text, while `QPlainTextEdit` shows the characters exactly as they are. For long texts with their own line breaks that is what I want, and `messageText` has already turned CR LF and CR into LF before either widget sees them. Both functions now call `messageText` once and use the result for the measurement and for the display.

The parent window is also read once, through `owner()`, and used for the screen, for the measurement and for whichever box opens. Measuring on one monitor and opening on another would defeat the check. Without an owner the primary screen is used. The quiet check stays ahead of all this, so nothing is measured or opened while `quiet_` is set.

The button labels would otherwise be written twice, once for each kind of box, and could drift apart. I make them constants that both use. The symbol comes from the style's standard message box icons, chosen by severity in a switch like the ones that `iconOf` and `captionOf` use. A severity outside the enum gets no symbol, as it gets `NoIcon` today.

A test should pin down both sides of the limit. A short `tell` must still open a `QMessageBox`, and a text of several hundred lines must open a dialog no taller than the available screen, whose text view holds the complete string. For long questions, the test should send Enter and Escape with `cancel` both on and off and with both presets, and compare the answers with those of a short question. The font and screen differ between test platforms, so the test should use texts far from the limit rather than an exact line count.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's questions and messages with modal Qt message boxes and runs longer steps
  * through the wait window, reporting their errors as error boxes. The severity sets each box's
- * icon and Polish caption. Each box is parented to whichever window is active, else to the window
+ * icon and Polish caption. A text too tall for the screen opens in a dialog that scrolls it and has
+ * the same buttons. Each box is parented to whichever window is active, else to the window
  * given with setParentWindow. While quiet_ is set, questions return Cancel and messages are
  * dropped unseen. runCommand wraps a command so that a std::exception becomes one error box and
  * ESilentAbort ends it without one.
@@ -13,9 +14,19 @@
 #include "gui/engine/TFormZSH.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <stdexcept>
+#include <vector>
 
 namespace zelny {
 
@@ -50,6 +61,76 @@
     return "Zelny 4";
 }
 
+// The button labels, the same in a message box and in the scrolling dialog.
+constexpr const char* kYesLabel = "&Tak";
+constexpr const char* kNoLabel = "&Nie";
+constexpr const char* kCancelLabel = "&Anuluj";
+constexpr const char* kOkLabel = "OK";
+
+struct BoxButton {
+    const char* label;
+    QDialogButtonBox::ButtonRole role;
+};
+
+// The scrolling dialog's counterpart of iconOf.
+QIcon symbolOf(Severity severity, const QStyle& style) {
+    switch (severity) {
+    case Severity::Information:
+        return style.standardIcon(QStyle::SP_MessageBoxInformation);
+    case Severity::Warning:
+        return style.standardIcon(QStyle::SP_MessageBoxWarning);
+    case Severity::Confirmation:
+        return style.standardIcon(QStyle::SP_MessageBoxQuestion);
+    case Severity::Error:
+        return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    }
+    return QIcon();
+}
+
+// The usable area of the screen on which a box of this owner opens.
+QSize screenSize(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+// A message box grows with its text and cannot scroll. The third of the screen left free here is
+// for its title bar, margins and buttons.
+bool needsScrolling(const QString& text, const QWidget* owner) {
+    const QSize screen = screenSize(owner);
+    const QRect page(0, 0, qMin(screen.width() / 2, 500), QWIDGETSIZE_MAX);
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    return metrics.boundingRect(page, Qt::TextWordWrap, text).height() > screen.height() * 2 / 3;
+}
+
+// Shows a tall text in a view that scrolls, above the buttons. Enter presses the button at index
+// preset. Returns the index of the button pressed, or -1 after Escape or closing the window.
+int execScrolled(const QString& text, Severity severity, const std::vector<BoxButton>& buttons, int preset,
+                 QWidget* owner) {
+    QDialog dialog(owner);
+    dialog.setWindowTitle(captionOf(severity));
+    auto* symbol = new QLabel(&dialog);
+    const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    symbol->setPixmap(symbolOf(severity, *dialog.style()).pixmap(side, side));
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    auto* row = new QDialogButtonBox(&dialog);
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        QPushButton* button = row->addButton(buttons[i].label, buttons[i].role);
+        // Result 0 is taken by QDialog::reject, so button i ends the dialog with i + 1.
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, i] { dialog.done(i + 1); });
+        if (i == preset) button->setDefault(true);
+    }
+    auto* grid = new QGridLayout(&dialog);
+    grid->addWidget(symbol, 0, 0, Qt::AlignTop);
+    grid->addWidget(view, 0, 1);
+    grid->addWidget(row, 1, 0, 1, 2);
+    const QSize screen = screenSize(owner);
+    dialog.resize(qMin(screen.width() * 2 / 3, 720), screen.height() * 2 / 3);
+    // The arrow and page keys scroll at once; the read-only view leaves Enter and Escape to the dialog.
+    view->setFocus();
+    return dialog.exec() - 1;
+}
+
 } // namespace
 
 QString messageText(const std::string& message) {
@@ -86,10 +167,20 @@
 Dialogs::Answer QtDialogs::question(const std::string& text, Severity severity, bool cancel, Answer preset) {
     // Cancel is returned even where no "Anuluj" button would have been shown.
     if (quiet_) return Answer::Cancel;
-    QMessageBox box(iconOf(severity), captionOf(severity), messageText(text), QMessageBox::NoButton, owner());
-    QPushButton* yes = box.addButton("&Tak", QMessageBox::YesRole);
-    QPushButton* no = box.addButton("&Nie", QMessageBox::NoRole);
-    QPushButton* cancelButton = cancel ? box.addButton("&Anuluj", QMessageBox::RejectRole) : nullptr;
+    const QString shown = messageText(text);
+    QWidget* const parent = owner();
+    if (needsScrolling(shown, parent)) {
+        std::vector<BoxButton> buttons{{kYesLabel, QDialogButtonBox::YesRole},
+                                       {kNoLabel, QDialogButtonBox::NoRole}};
+        if (cancel) buttons.push_back({kCancelLabel, QDialogButtonBox::RejectRole});
+        const int pressed = execScrolled(shown, severity, buttons, preset == Answer::Yes ? 0 : 1, parent);
+        if (pressed == 0) return Answer::Yes;
+        return pressed == 1 || !cancel ? Answer::No : Answer::Cancel;
+    }
+    QMessageBox box(iconOf(severity), captionOf(severity), shown, QMessageBox::NoButton, parent);
+    QPushButton* yes = box.addButton(kYesLabel, QMessageBox::YesRole);
+    QPushButton* no = box.addButton(kNoLabel, QMessageBox::NoRole);
+    QPushButton* cancelButton = cancel ? box.addButton(kCancelLabel, QMessageBox::RejectRole) : nullptr;
     box.setDefaultButton(preset == Answer::Yes ? yes : no);
     box.setEscapeButton(cancelButton ? cancelButton : no);
     box.exec();
@@ -102,9 +193,14 @@
 
 void QtDialogs::tell(const std::string& message, Severity severity) {
     if (quiet_) return;
-    QMessageBox box(iconOf(severity), captionOf(severity), messageText(message), QMessageBox::NoButton,
-                    owner());
-    box.addButton("OK", QMessageBox::AcceptRole);
+    const QString shown = messageText(message);
+    QWidget* const parent = owner();
+    if (needsScrolling(shown, parent)) {
+        execScrolled(shown, severity, {{kOkLabel, QDialogButtonBox::AcceptRole}}, 0, parent);
+        return;
+    }
+    QMessageBox box(iconOf(severity), captionOf(severity), shown, QMessageBox::NoButton, parent);
+    box.addButton(kOkLabel, QMessageBox::AcceptRole);
     box.exec();
 }
 
